When a character stat changes while its stat control is on screen, the number is replaced on the spot and nothing else happens. A player watching several of these controls has to remember the old values to see which number moved, and in which direction. Please make a changed number draw attention to itself for a moment after it updates, with a visible difference between a rise and a fall. The new number must still appear immediately. Creating the control must not trigger the effect, and neither must a change message that leaves the value as it was.

Today the control does one thing when UI_MSG_STAT_CHANGED arrives for its own stat. OnControl calls Show, which reads the stat through CharCliGetStat and sends it to the child with CTL_STAT_SET_NUMBER. Show is const and the object keeps no record of what it displayed last. It therefore cannot tell a first display from an update, or an update from a repeat of the same value. The need starts there: before the control can mark a change, it has to know that there was one.

So I keep the displayed number in a member, shown, which Show writes each time it reads the stat. A new function, Refresh, takes the old shown, calls Show and compares the two. OnControl calls Refresh where it calls Show now, while OnCreate goes on calling Show directly. That split gives the creation case for free: the first number is put up by a function that never starts an effect, so no "is this the first time" flag is needed.

The number must not lag behind the stat. One tempting design is to count the displayed number towards the new value, but then the control shows figures the character never had, and anything that reads the child right after the message gets a stale number. I leave the number's timing alone: Refresh sends the final value first, and only the child's opacity moves afterwards.

For the effect itself I use opacity, because FrameSetOpacity works on any frame and needs nothing new from the child control. A colour flash would need a colour message on the stat child, and I would have to check whether it has one. FrameFade looks like a ready-made alternative, but its flags parameter has no named values in the frame header, so I would be guessing at them. A short series of timer steps with FrameSetOpacity uses calls whose meaning is plain.

The direction is shown by the number of pulses. One pulse drops the opacity to 0.4 and brings it back to 1 in eight steps of 0.05 seconds. A rise gets one pulse and a fall gets two, so they last about 0.4 and 0.8 seconds. I prefer this to two different depths, since a player would have trouble telling one dimness from another without seeing both together. The low point stays well above 0, so the number remains readable throughout, and the frame system probably treats a fully faded frame as not drawn.

Take a stat that goes from 40 to 43. Under the present lines the child receives 43 and that is all. Under the new lines the child receives 43, the step count becomes 8 and the opacity is 0.4 at once. The timer steps then give 0.475, 0.55 and so on up to 0.925, and the eighth step gives exactly 1, because PulseOpacity returns 1 when no steps remain. If the stat goes from 43 back to 40, the count starts at 16. The opacity climbs to 0.925 when 9 steps remain, falls back to 0.4 at 8, and then climbs to 1. If the message arrives while the stat is still 43, the child is sent 43 again, as happens now, and the opacity is untouched.

Signedness matters for the comparison. The present code casts the stat through i32 so that a negative value stays negative in a wider uptr, and shown has to be an i32 for the same reason. Going from -1 to 0 must count as a rise. Compared as u32 values, it would look like a drop from 4294967295 to 0 and would pulse twice. With shown stored as i32, the cast to uptr when sending still extends the sign, so the child receives the same word as today.

The next case is a second change while a pulse is still running. Timers are one-shot, and I do not want to depend on what FrameSetTimer does when the same id is already pending. Refresh therefore asks for a timer only when pulseSteps is 0, that is, when no pulse is under way. Otherwise it just replaces the step count, and the pending timer carries the new pulse. The first step of the restarted pulse may come a little early, which nobody will notice. The latest change decides the pattern, so a rise that follows a fall shows as a single pulse.

The timer message arrives with a code below FRAME_MSG_USER, so CtlInstanceProc passes it to OnMessage and not to OnControl. The class hides the empty base handler with its own, which ignores other codes and other timer ids. After each step it requests the next one only while steps remain, so an idle control has no timer running. The default procedure still runs after OnMessage, so the frame system's own handling of these codes is not cut off.

FrameTimerMsg also carries an elapsed time, and I considered computing the opacity from it. I count steps instead. Counting guarantees that the pulse ends after a fixed number of timer messages, whatever elapsed exactly measures. The cost is that a slow frame rate stretches the pulse slightly, which is harmless for a hint like this.

Two assumptions about the frame system still have to be checked. One is that setting a timer from inside the handler of the same id works, which the one-shot rule suggests. The other is that pending timers go away with their frame; I expect so, since timers are addressed by frame, and for that reason I add no clean-up on destroy. The timer id only needs to be unique among the procedures on this frame, and this control probably has the frame to itself.

A test should create the control with a known stat and check that the child's opacity is 1. It should then raise the stat, send the message, and check that the number is new and the opacity is 0.4 before any timer runs. After eight timer steps the opacity should be 1 again. A fall should need sixteen steps and be back at 0.4 after the eighth. Further cases are a repeated value, a message for another stat, a change from -1 to 0, and a second change in the middle of a pulse. The first two must leave the opacity alone.

@@ -14,10 +14,19 @@
 
 // Shows one character stat as a labelled number with a tooltip and keeps the number current.
 // OnCreate checks the stat index, creates the child control, attaches the tooltip factory and
-// subscribes to stat changes; OnControl then refreshes the number through Show. The tooltip is a
-// separate object that reads the stats again whenever its text is asked for.
+// subscribes to stat changes; OnControl then brings the number up to date through Refresh, which
+// also pulses the child when the number changed. The tooltip is a separate object that reads the
+// stats again whenever its text is asked for.
 constexpr u32 STAT_CHILD = 0, STAT_STYLE = 0x280;
 constexpr u32 TEXT_NONE = 3;
+
+// The pulse that marks a changed number: the child's opacity drops to PULSE_LOW at once and climbs
+// back to 1 in PULSE_STEPS timer steps. A rise pulses once and a fall twice, so the two can be told
+// apart without knowing the old number.
+constexpr i32 PULSE_TIMER = 1;
+constexpr u32 PULSE_STEPS = 8;
+constexpr u32 PULSES_RISE = 1, PULSES_FALL = 2;
+constexpr float PULSE_STEP_SECONDS = 0.05f, PULSE_LOW = 0.4f;
 
 // The base must stay the first member: MakeTip receives a pointer to it and casts that back to the
 // whole record to find the stat.
@@ -49,6 +58,14 @@
     u32 m_stat;
 };
 
+// The child's opacity with this many timer steps left, over all pulses still to come. Each pulse
+// starts at PULSE_LOW; with no step left the opacity is exactly 1.
+float PulseOpacity(u32 stepsLeft) {
+    if (stepsLeft == 0) return 1;
+    const u32 phase = (stepsLeft - 1) % PULSE_STEPS + 1;
+    return 1 - (1 - PULSE_LOW) * static_cast<float>(phase) / static_cast<float>(PULSE_STEPS);
+}
+
 UiTipObject* MakeTip(const UiTipFactory* self) {
     return new GmCharStatTip(reinterpret_cast<const StatFactory*>(self)->stat);
 }
@@ -56,6 +73,10 @@
 struct GmCharStat : CtlInstanceBase {
     u32 stat = GM_CHARSTAT_LAST + 1;
     StatFactory factory = {};
+    // The number the child shows now; Refresh compares the next one with it.
+    i32 shown = 0;
+    // Timer steps left of the running pulse; 0 while there is none, and then no timer is set.
+    u32 pulseSteps = 0;
 
     void OnCreate(uptr value) {
         // A missing creation parameter becomes 15, one past the last stat, so it fails the same
@@ -71,22 +92,45 @@
         factory = {{MakeTip}, stat};
         const UiTipObjectParam tip = {&factory.base};
         FrameSetTooltip(child, 0, UiTipObjectProc, reinterpret_cast<uptr>(&tip), sizeof(tip));
+        // The first number is not a change, so it is shown without a pulse.
         Show();
         FrameSubscribe(frameId, UI_MSG_STAT_CHANGED);
     }
-    void Show() const {
-        // The cast through i32 extends the sign, so a negative stat stays negative in a wider
-        // uptr.
-        FrameSendMsg(FrameGetChild(frameId, STAT_CHILD), CTL_STAT_SET_NUMBER,
-                     static_cast<uptr>(static_cast<i32>(CharCliGetStat(stat))), 0);
+    void Show() {
+        // Kept as i32: the cast to uptr then extends the sign, so a negative stat stays negative in
+        // a wider uptr, and Refresh can tell a rise from a fall below zero too.
+        shown = static_cast<i32>(CharCliGetStat(stat));
+        FrameSendMsg(FrameGetChild(frameId, STAT_CHILD), CTL_STAT_SET_NUMBER, static_cast<uptr>(shown), 0);
     }
     u32 OnControl(const FrameMsg* msg, uptr value, uptr out) {
         if (msg->code == UI_MSG_STAT_CHANGED) {
             // The message arrives for every stat; only the one shown here causes a refresh.
-            if (value == stat) Show();
+            if (value == stat) Refresh();
             return 0;
         }
         return FrameDefaultProc(msg, value, out);
+    }
+    // The new number is up before the pulse starts; the pulse only draws the eye to it. A message
+    // that leaves the number as it was starts none.
+    void Refresh() {
+        const i32 before = shown;
+        Show();
+        if (shown == before) return;
+        // A pulse under way already has its timer; it starts over with the new step count.
+        if (pulseSteps == 0) FrameSetTimer(frameId, PULSE_TIMER, PULSE_STEP_SECONDS);
+        pulseSteps = PULSE_STEPS * (shown > before ? PULSES_RISE : PULSES_FALL);
+        ShowPulse();
+    }
+    void ShowPulse() const {
+        FrameSetOpacity(FrameGetChild(frameId, STAT_CHILD), PulseOpacity(pulseSteps));
+    }
+    void OnMessage(const FrameMsg* msg, uptr value, uptr) {
+        if (msg->code != FRAME_MSG_TIMER) return;
+        if (reinterpret_cast<const FrameTimerMsg*>(value)->id != PULSE_TIMER || pulseSteps == 0) return;
+        --pulseSteps;
+        ShowPulse();
+        // Timers are one-shot, so each step but the last asks for the next.
+        if (pulseSteps != 0) FrameSetTimer(frameId, PULSE_TIMER, PULSE_STEP_SECONDS);
     }
     void OnMeasure(FrameMeasure* m) {
         const float offered[2] = {m->width, m->height};
